Writing a table needs far more memory than the table itself. `write_table` builds the complete CSV or JSON text before any of it goes out, and for JSON it also builds a tree holding every record. For an image with very many regions, that can dwarf the data being written. I want `write_table` to send rows out as they are rendered, so that the extra memory no longer grows with the number of rows. The output bytes must stay as they are, and a table that cannot be rendered must still fail before its output is opened.

At present `write_table` calls `table_json` or `table_csv`, keeps the returned string in `text`, opens the output and passes the whole string to one `std::fwrite`. The complete text is therefore in memory at the moment of writing, beside the `Table` it came from. For CSV that is one extra copy of the data in text form, which grows with every row.

JSON costs more. `table_json` copies `table.meta`, builds a `records` array with one `ordered_json` object per row, moves that array into the document and calls `dump(2)`. Each record object stores its own copy of every column name as a key, so the tree repeats all the names for every row. While `dump(2)` runs, the table, the tree and the growing text all exist together.

This matters because tables here can hold one row per region, branch or peak, and a noisy image can probably produce a very large number of regions. Nothing in the two formats requires the whole text at once, since a CSV line depends on its own row only and so does a JSON record. The accumulation comes from the renderers returning a string, not from the formats.

I turn each renderer into a template that takes a `put` callable and hands it text in order. `table_csv` and `table_json` must go on returning strings, because they are declared for other code and the tests compare their results. They become thin wrappers whose `put` appends to a string, while `write_table` supplies a `put` that calls `std::fwrite`. There is still a single renderer per format, so the string form and the written form cannot drift apart.

The alternative I considered is to collect text up to some block size and write whole blocks. I do not need it, because the output is a `std::FILE*` and stdio already buffers small writes. One `fwrite` per line or record is simple, and it leaves no last block to remember to flush.

CSV is the easy half. The `line` lambda already serves the header and the rows, so it only has to fill a local string, pass it to `put` after the newline and clear it. Clearing normally keeps the string's capacity, so later lines reuse the same buffer. For columns `label` and `name` with rows (1, "a") and (2, empty), the present code builds `label,name\n1,a\n2,\n` as one string. The new code puts `label,name\n`, then `1,a\n`, then `2,\n`, which join to the same bytes.

JSON needs care, because `dump(2)` on the whole document also determines the indentation. I still use the library for each part, so escaping and number formatting remain its job, and I shift the result to its depth. `nested_dump` calls `dump(2)` on a value and adds a fixed number of spaces after each newline. That is safe because a newline inside a JSON string is written as an escape, so each raw newline in the dumped text belongs to the layout.

As an example, take `meta` with `drops` holding the array [0.1], `records` set to `regions`, and the two rows above. Today the tree dumps with `drops` at two spaces, its 0.1 at four, each record's braces at four and the record's members at six. In the new code the array alone dumps as `[\n  0.1\n]`, and a depth of 2 turns it into `[\n    0.1\n  ]`. The first record dumps with its members at two spaces, and a depth of 4 moves them to six and its closing brace to four. The separators and the final `\n}\n` supply the rest, so the text is the same.

An empty table needs its own check, since `dump(2)` prints an empty array as `[]` with no line break inside. The new code puts `[` first, and afterwards puts `]` alone when there are no rows, or `\n  ]` when there are some. A table with no columns needs nothing special, because each record is then an empty object, which dumps as `{}` at any depth.

The order of members also has to survive. Today a member of `meta` that shares the name in `table.records` is overwritten by the rows, and in an ordered object it keeps its position. I preserve that by copying `meta`, assigning null under that name and walking the members of the copy. When the walk reaches the name, the rows go there instead of the null. If the name is new, the assignment appends it, so the rows come last as they do now. Assigning through the same operator also means that a `meta` of the wrong JSON type is refused by the library as before.

I keep building each record as an `ordered_json` object instead of printing names and cells straight to text. Direct printing would avoid some allocations, but with a repeated column name it would print both members, whereas today the later cell replaces the earlier one. Only one record exists at a time, so the cost in memory is small.

The failure order is the part that streaming could break. A row of the wrong length must raise `std::logic_error` before anything is written, so `write_table` now calls `check_rows` itself before `outputs.open`. JSON has a second kind of failure, because `dump` throws on a string that is not valid UTF-8. Today that also happens before the output is opened. Once the text is streamed, it could surface halfway through, and on standard output the first half would already be gone.

I therefore run the JSON renderer once with a `put` that discards its text, and open the output only if that pass succeeds. This renders JSON twice, and I accept that time in exchange for bounded memory. A separate check of every name, text cell and `meta` value would be faster, but it would have to be kept in step with whatever the renderer dumps. CSV needs no such pass, since it copies text bytes through without checking their encoding. A failed write still raises `binimg::Error` with the same "cannot write" message, now from whichever piece fails.

The existing comparisons of `table_csv` and `table_json` cover the ordinary layout. Further tests should pin down a table with no rows, a nested object in `meta`, and a `meta` member that shares the name of the rows, each compared with `dump(2)` on a document built by hand. One more should call `write_table` as JSON with a cell holding the single byte 0xFF and expect the exception with no output left under the name. I should also compare the bytes that `write_table` commits with the string from the matching function for both formats.

@@ -1,6 +1,7 @@
 /*
- * Renders a Table as CSV or JSON text and writes it to an output. write_table picks the renderer,
- * and both renderers first compare every row's length with the header, so a malformed table fails
+ * Renders a Table as CSV or JSON text, a row at a time, and writes it to an output. Both renderers
+ * hand their text in pieces to a put() function: table_csv and table_json join the pieces, and
+ * write_table sends each to the output, so it never holds the whole text. A malformed table fails
  * before its output is opened. Cells are turned into text or JSON by visiting their variant, and
  * real numbers in CSV and floats in JSON share number() for their digits.
  */
@@ -21,6 +22,19 @@
   // std::to_chars writes no terminating zero, so the string is built from the start and the
   // returned end pointer. The 64 characters are ample for the shortest form of a float or double.
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The value as dump(2) lays it out `depth` spaces deep in a document. A line break within a JSON
+// string is escaped, so every '\n' of the dump is one of the layout's own.
+std::string nested_dump(const nlohmann::ordered_json& value, std::size_t depth) {
+  std::string text;
+  for (const char c : value.dump(2)) {
+    text += c;
+    if (c == '\n') {
+      text.append(depth, ' ');
+    }
+  }
+  return text;
 }
 
 // A text without special characters passes unchanged; a"b becomes "a""b".
@@ -80,7 +94,8 @@
 
 namespace {
 
-// Later steps index columns by a cell's position, so a longer row would read past the names.
+// Comes before any rendering: the JSON renderer indexes columns by a cell's position without a
+// check of its own, so a longer row would read past the names.
 void check_rows(const Table& table) {
   for (const std::vector<Cell>& row : table.rows) {
     if (row.size() != table.columns.size()) {
@@ -110,33 +125,36 @@
   return TableFormat::json;
 }
 
-std::string table_csv(const Table& table) {
-  check_rows(table);
-  std::string csv;
+namespace {
+
+// One put() a line, the header's first.
+template <typename Put>
+void render_csv(const Table& table, const Put& put) {
+  std::string text;
   // Serves header and rows alike: commas go between cells only, and the caller supplies the
   // function that turns a cell into text.
   const auto line = [&](const auto& cells, const auto& text_of) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (i != 0) {
-        csv += ',';
+        text += ',';
       }
-      csv += text_of(cells[i]);
-    }
-    csv += '\n';
+      text += text_of(cells[i]);
+    }
+    text += '\n';
+    put(text);
+    text.clear();
   };
   line(table.columns, csv_field);
   for (const std::vector<Cell>& row : table.rows) {
     line(row, csv_cell);
   }
-  return csv;
-}
-
-std::string table_json(const Table& table) {
-  check_rows(table);
-  // Starting from a copy of meta puts its members first. A member there with the name in
-  // table.records would be overwritten at the end.
-  nlohmann::ordered_json json = table.meta;
-  nlohmann::ordered_json records = nlohmann::ordered_json::array();
+}
+
+// The rows as a JSON array, one put() a record, so only one record is held at a time.
+template <typename Put>
+void render_records(const Table& table, const Put& put) {
+  put("[");
+  const char* before = "\n    ";
   for (const std::vector<Cell>& row : table.rows) {
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -144,18 +162,66 @@
       // record.
       record[table.columns[i]] = json_value(row[i]);
     }
-    records.push_back(std::move(record));
-  }
-  json[table.records] = std::move(records);
-  return json.dump(2) + "\n";
+    put(before + nested_dump(record, 4));
+    before = ",\n    ";
+  }
+  put(table.rows.empty() ? "]" : "\n  ]");
+}
+
+// The text is that of dump(2) on the whole document, and a line break.
+template <typename Put>
+void render_json(const Table& table, const Put& put) {
+  // Starting from a copy of meta puts its members first. A member there with the name in
+  // table.records keeps its place, but the rows are written instead of its value.
+  nlohmann::ordered_json head = table.meta;
+  head[table.records] = nullptr;
+  const char* before = "{\n  ";
+  for (const auto& member : head.items()) {
+    put(before + nlohmann::ordered_json(member.key()).dump() + ": ");
+    before = ",\n  ";
+    if (member.key() == table.records) {
+      render_records(table, put);
+    } else {
+      put(nested_dump(member.value(), 2));
+    }
+  }
+  put("\n}\n");
+}
+
+}  // namespace
+
+std::string table_csv(const Table& table) {
+  check_rows(table);
+  std::string csv;
+  render_csv(table, [&](const std::string& text) { csv += text; });
+  return csv;
+}
+
+std::string table_json(const Table& table) {
+  check_rows(table);
+  std::string json;
+  render_json(table, [&](const std::string& text) { json += text; });
+  return json;
 }
 
 void write_table(OutputSet& outputs, const std::string& path, const Table& table,
                  TableFormat format) {
-  const std::string text = format == TableFormat::json ? table_json(table) : table_csv(table);
+  check_rows(table);
+  if (format == TableFormat::json) {
+    // dump() throws on a text that is not UTF-8. A first pass that keeps nothing lets it throw
+    // before the output is opened, not after half of the rows have gone to standard output.
+    render_json(table, [](const std::string&) {});
+  }
   std::FILE* const out = outputs.open(path);
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-    throw binimg::Error("cannot write " + display_name(path, true));
+  const auto put = [&](const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+      throw binimg::Error("cannot write " + display_name(path, true));
+    }
+  };
+  if (format == TableFormat::json) {
+    render_json(table, put);
+  } else {
+    render_csv(table, put);
   }
 }
 
